The WAV size repair assumes that samples run from the data header to the end of the buffer. For a complete WAV that carries another chunk after its samples, such as a LIST chunk, the correct data size is replaced by a larger one and the metadata is decoded as audio. A padding byte after an odd number of sample bytes is counted as well. When a non-zero data size already agrees with the layout of the whole buffer, it should be kept. Zero, oversized or otherwise inconsistent sizes should still be rewritten from the real length, and the RIFF size as today.

The repair exists for streamed WAVs, whose writer does not know the final length and leaves placeholders in the header. `repair_wav_sizes` writes `n - 8` as the RIFF size, walks the chunks from offset 12, and on reaching the `data` tag stores `n - (p + 8)` as the data size. It never looks at the value already there. That is right for a placeholder, but it also overwrites a size that was correct from the start.

The overwrite does harm when something follows the samples. Take a 1078-byte buffer with the data header at 36, a declared data size of 1000, and a LIST chunk at 1044 with a size of 26. The present lines compute 1078 - 44 and store 1034. The 34 bytes of the LIST chunk now belong to the data chunk, so a 16-bit mono reader gets 17 extra samples made of tag characters and text. Fetched speech goes through this repair and the decoded result is used for playback, so this would probably be heard as a short click at the end.

The padding byte causes a smaller version of the same fault. A chunk with an odd size is followed by one byte that its size field does not count, as the walk itself knows when it adds `size & 1u`. With 999 bytes of 8-bit mono samples and one padding byte, the buffer is 1044 bytes long and the present lines turn 999 into 1000. In unsigned 8-bit audio a zero padding byte is not silence but the lowest possible value, so even this one byte matters.

What I need is a way to tell a true data size from a placeholder or a wrong one. Comparing it with the remaining length alone is too weak, because any value that is too small would also fit. The stronger evidence is the layout: if the data size is true, the next chunk starts right after the samples, and the chunks from there on end exactly where the buffer ends. I therefore walk from the data header to the end, and keep the size only if each chunk has a plausible id and fits in the bytes that remain.

The id check is necessary because zeros look like chunks. Suppose a 1044-byte buffer declares 8 data bytes but really holds 1000 bytes of silence. After those 8 bytes come 992 zeros, which can be read as 124 chunks of size zero that end exactly at the buffer's end. Requiring four printable ASCII characters rejects the first of them at offset 52, so the size is rewritten to 1000 as it is now.

A declared size of zero has to remain a placeholder whatever follows. Zero is a natural value for a streaming writer to leave, and if the samples themselves were empty the walk could otherwise confirm it. So zero goes straight to the existing calculation. The other usual placeholder, 0xFFFFFFFF, needs no special case: in a 1044-byte buffer it is larger than the 1000 bytes after the data header, so the walk fails and 1000 is stored.

Some writers omit the padding byte after an odd chunk at the very end of a file. I accept that, because such a chunk still fits in the buffer and only the computed start of the next chunk lies one byte past the end. The loop stops there and treats the layout as consistent. Checking the fit before advancing also means that the position can never run further past the end than that single byte.

A buffer that breaks off inside the trailing chunk does not pass. If the 1078-byte example is cut to 1060 bytes, the LIST chunk claims 26 bytes where 8 remain, and the data size becomes 1016, exactly as at present. I prefer that conservative result to guessing, since an incomplete layout gives no firm evidence that the declared size is right. The same holds for a streamed WAV with a placeholder and a trailing chunk, where the end of the samples cannot be known from the sizes.

The step from one chunk to the next is now needed in two walks, so it belongs in a small helper together with the comment about padding. The walk that looks for the data header keeps its behaviour, including its stop at a chunk of size zero. The RIFF size is still `n - 8` in all these cases. The comment that promises a data size of 1000 for a 1044-byte buffer has to be narrowed, since the 999-byte example has the same length and keeps 999.

Tests should pin down that the LIST example keeps 1000 and the padded example keeps 999, both with a RIFF size of `n - 8`. They should also check that 0, 0xFFFFFFFF and the too-small size before silence all become 1000 in a 1044-byte buffer, and that zero is still replaced when a LIST chunk follows. Decoding the repaired LIST example as 16-bit mono should give 500 frames, which ties the header bytes to what the listener hears.

@@ -3,7 +3,9 @@
  * libsndfile without touching disk. Both codec functions hand libsndfile a table of callbacks plus
  * a pointer to a MemoryFile, whose buffer and position play the part of an open file. That object
  * therefore has to outlive the SNDFILE handle, which is closed on each path after a successful
- * open. The size repair works on the raw bytes alone and does not use libsndfile.
+ * open. The size repair works on the raw bytes alone and does not use libsndfile. It keeps a data
+ * size that agrees with the layout of the whole buffer, so chunks stored after the samples are not
+ * taken for audio.
  */
 #include "voice/wav.h"
 
@@ -31,10 +33,38 @@
   return v;
 }
 
+// Gives the offset that follows a chunk whose header is at `at`. Chunks are padded to an even
+// length that their size field does not count: a 16-byte chunk at 12 leads to 36, and a size of 5
+// advances by 14.
+std::size_t next_chunk(std::size_t at, std::uint32_t size) {
+  return at + 8 + std::size_t{size} + (size & 1u);
+}
+
 // The array type admits only four-character literals with their terminator, and only the four
 // characters are compared.
 bool tag_at(const std::vector<std::uint8_t>& bytes, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Chunk ids are printable ASCII. Without this check a run of silent samples would pass for a row
+// of empty chunks. The caller guarantees that at + 4 is within the buffer.
+bool has_chunk_id(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint8_t* id = bytes.data() + at;
+  return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// True when the chunks from `at` onwards account for all bytes up to the end of the buffer. The
+// last chunk may lack its padding byte, which some writers leave out; `at` then ends one past the
+// buffer.
+bool chunks_reach_end(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t n = bytes.size();
+  while (at < n) {
+    if (n - at < 8 || !has_chunk_id(bytes, at)) return false;
+    const std::uint32_t size = get_u32_le(bytes, at + 4);
+    if (size > n - at - 8) return false;
+    at = next_chunk(at, size);
+  }
+  return true;
 }
 
 // libsndfile reads and writes through these callbacks so nothing touches the file system.
@@ -98,22 +128,23 @@
 void repair_wav_sizes(std::vector<std::uint8_t>& wav) {
   const std::size_t n = wav.size();
   if (n < 44 || !tag_at(wav, 0, "RIFF") || !tag_at(wav, 8, "WAVE")) return;
-  // The RIFF size leaves out its own 8-byte header: a buffer of 1044 bytes gets 1036 here and,
-  // with the data header at offset 36, a data size of 1000.
+  // The RIFF size leaves out its own 8-byte header: a buffer of 1044 bytes gets 1036 here.
   put_u32_le(wav, 4, n - 8);
   std::size_t p = 12;
   while (p + 8 <= n) {
     if (tag_at(wav, p, "data")) {
-      put_u32_le(wav, p + 4, n - (p + 8));
+      // A size that leads exactly to the end, over any chunks behind the samples, is the true one
+      // and stays. Zero always counts as a placeholder. A replaced size covers all that follows:
+      // with the data header at offset 36, a buffer of 1044 bytes gets 1000.
+      const bool unset = get_u32_le(wav, p + 4) == 0;
+      if (unset || !chunks_reach_end(wav, p)) put_u32_le(wav, p + 4, n - (p + 8));
       return;
     }
     const std::uint32_t size = get_u32_le(wav, p + 4);
     // A chunk of size zero ends the walk, leaving the data size as it was although the RIFF size
     // is already rewritten.
     if (size == 0) return;
-    // Chunks are padded to an even length that their size field does not count: a 16-byte chunk at
-    // 12 leads to 36, and a size of 5 advances by 14.
-    p += 8 + std::size_t{size} + (size & 1u);
+    p = next_chunk(p, size);
   }
 }
 
